The fake sound manager in the resource tests can claim success for things that did not happen. Asking it to find or load an empty name returns a free id as if a sound were there, and an empty name listed in files "loads" into a slot that still reads as free. Default volume and pan are accepted for ids outside 0 to 255. A newly loaded sound also inherits the volume and pan recorded for the id's previous sound. Empty names and out-of-range ids should be refused, and each successful load should start without recorded defaults, so that tests cannot pass on false state.

The fake keeps its sounds in `names`, where the slot index is the sound id and an empty string marks a free slot. `FirstFreeSoundId` relies on that meaning when it returns the first id whose slot is empty. The faults here come from code that forgets that meaning, or that forgets that the volume and pan maps are keyed by the same ids.

The clearest case is `FindOrLoadSound`. It first compares the requested name with each slot and returns the id of a match. For an empty name, a free slot is a match. On a fresh table, `FindOrLoadSound("")` compares the empty string with `names[0]`, finds them equal and returns 0. Nothing was loaded and `files` was never consulted, yet the caller holds an id that looks good. If id 0 already holds a sound and id 1 is free, the same call returns 1.

The `SoundManager` interface says that this call returns -1 when no id is free or the load fails. An empty name is no sound, so -1 is the right answer. I return it before the search, because the search is the step that goes wrong. With the new check, `FindOrLoadSound("")` gives -1 on a fresh table and on a partly filled one alike. A full table already gives -1 today, because no slot matches and no id is free.

`LoadSoundFile` has the same weakness by another route. It checks the id range and then whether `files` contains the name. If a test puts an empty string into `files`, `LoadSoundFile(3, "")` passes both checks, stores an empty string in `names[3]` and returns true. The slot still reads as free afterwards, so the next sound can be given an id that was just reported as loaded. The function has to refuse the empty name itself, since it can be called directly and not just through `FindOrLoadSound`.

The two setters have a different gap. `SetDefaultVolume` and `SetDefaultPan` write into a map and return true for any id. `SetDefaultVolume(-1, 0.5)` creates an entry under -1 and reports success, and so does an id of 256. The danger is a caller that ignores a failed load and passes its -1 straight on: the fake would accept the call, although the interface describes sounds under ids 0 to 255. After the change both setters return false for such an id and record nothing.

I considered making the setters also refuse an id that is in range but holds no sound. The interface does not say what should happen there, and a fake that is stricter than its interface can fail a caller that does nothing wrong. The range is stated, so the range is what I enforce.

The last fault is about time. `volumes` and `pans` are never cleaned when an id changes hands. Suppose "click" is loaded into id 0 and `SetDefaultVolume(0, 0.25)` is called. Then `FreeSound(0)` empties the slot, and "chime" is loaded into id 0 with no volume of its own. Today `volumes` still maps 0 to 0.25, so a check that "chime" received volume 0.25 passes although nobody set it. With the new lines, loading "chime" erases both entries for id 0, and `volumes.count(0)` is 0 until someone sets a volume for the new sound.

I put that cleanup in `LoadSoundFile`, and not in `FreeSound`, for two reasons. First, `FreeSound` is not the one way for an id to lose its sound. `FreeAllSounds` in the class definition just fills `names` with empty strings, and a direct load can replace an occupied slot without any free. A successful load is the point that all of these paths share before an id has a new owner.

Second, the maps double as a record that a test may want to read. After a release it can be useful to look back at what volume an id was given, and erasing in `FreeSound` would take that away. The entries therefore remain after a free and go when the next load succeeds. I say so in the comment in `FreeSound`, because otherwise a reader would probably take it for an oversight.

The cleanup must run on success alone. When `LoadSoundFile` refuses a name that is missing from `files`, the slot keeps the sound it had, so that sound must also keep its volume and pan. Erasing after the early return gives exactly that. Loading the same name again into the same id also clears the defaults, which fits the interface, where a load replaces what the id held. `FindOrLoadSound` on a name already in the table does not load, so there the defaults stay.

This relies on the resource manager setting volume and pan after the load and not before it. That is probably so, since the sound has to be in place before its defaults make sense, but it should be confirmed in the code that realises sounds. If defaults were set first, the load would now discard them.

The range test is needed in four functions, so I give it one small helper instead of repeating the comparison. Its bound comes from the size of the `names` array through `std::tuple_size`, which `<array>` provides, so the check and the table cannot drift apart. The loops in `FirstFreeSoundId` and `FindOrLoadSound` use the same bound. It is still 256, so the ids they visit do not change. The helpers sit in an unnamed namespace because nothing outside this source file needs them, and the class keeps its members.

For ordinary use the results stay the same. A non-empty name that is in `files` still goes to the first free id, a name already loaded still returns its existing id, and `FreeSound` still logs every id it is given, including ones out of range. The changed results concern empty names, ids outside the table, and defaults left over from an earlier sound.

A test should pin down each of these. `FindOrLoadSound("")` on a fresh fake gives -1, and `LoadSoundFile(3, "")` gives false even with an empty string in `files`. Both setters return false for -1 and 256 and leave their maps empty, while 0 and 255 are accepted. For reuse, the test should set a volume and a pan, free the id, load another name into it and check `volumes.count` and `pans.count`. Reading with `operator[]` would create an entry and hide the difference between unset and zero. A refused load into an occupied id should leave both values in place.

@@ -2,9 +2,11 @@
  * Implements the test doubles behind the resource manager tests. The resource host reads images
  * through ImageLib into newly allocated memory images and keeps one shared record per (file,
  * variant) pair. It logs the loader's alpha colour on every request and counts successful disk
- * reads. The fake sound manager hands out ids from a fixed table of 256 names and loads only names
- * listed in files. The fixture helpers write PNG and text files into the temporary folder, then
- * have the manager load a manifest wrapped in <ResourceManifest>.
+ * reads. The fake sound manager hands out ids from a fixed table of 256 names, in which an empty
+ * slot is a free id, and loads only non-empty names listed in files. The default volume and pan
+ * recorded for an id belong to the sound loaded into it, so every load starts without them. The
+ * fixture helpers write PNG and text files into the temporary folder, then have the manager load a
+ * manifest wrapped in <ResourceManifest>.
  */
 #include "ResourceTestSupport.h"
 
@@ -14,6 +16,28 @@
 #include <stdexcept>
 
 namespace restest {
+
+namespace {
+
+// The number of sound ids, taken from the table itself so that the two cannot drift apart.
+constexpr int kSoundIdCount = static_cast<int>(std::tuple_size<decltype(FakeSoundManager::names)>::value);
+
+// True for an id that can index the table: 0 and 255 are sound ids, -1 and 256 are not. It says
+// nothing about whether the slot holds a sound.
+bool IsSoundId(int id)
+{
+    return id >= 0 && id < kSoundIdCount;
+}
+
+// Drops the volume and pan recorded for the id. Afterwards neither map has an entry for it, which
+// a test can tell apart from a volume or pan that was set to 0.
+void ForgetSoundDefaults(FakeSoundManager& sounds, int id)
+{
+    sounds.volumes.erase(id);
+    sounds.pans.erase(id);
+}
+
+} // namespace
 
 // The map owns each SharedImage through unique_ptr, but the MemoryImage inside was made with new
 // in LoadImageFile, so it is deleted here by hand.
@@ -70,7 +94,7 @@
     // Ids at or above idLimit look taken, and the bound of 256 keeps the index inside names. For
     // example, with idLimit 2 and names[0] set, the result is 1; with names[0] and names[1] set,
     // it is -1.
-    for (int id = 0; id < idLimit && id < 256; ++id)
+    for (int id = 0; id < idLimit && id < kSoundIdCount; ++id)
         if (names[id].empty())
             return id;
     return -1;
@@ -78,8 +102,13 @@
 
 int FakeSoundManager::FindOrLoadSound(const std::string& name)
 {
-    // A name already in the table returns its existing id without loading again.
-    for (int id = 0; id < 256; ++id)
+    // A free slot holds the empty string, so an empty name would match the first free slot in the
+    // search below and pass for a loaded sound. It names no sound, so it counts as a failed load.
+    if (name.empty())
+        return -1;
+    // A name already in the table returns its existing id without loading again, and the volume and
+    // pan recorded for that id stay.
+    for (int id = 0; id < kSoundIdCount; ++id)
         if (names[id] == name)
             return id;
     const int id = FirstFreeSoundId();
@@ -89,30 +118,43 @@
 
 bool FakeSoundManager::LoadSoundFile(int id, const std::string& name)
 {
-    // Refuses out-of-range ids and any name missing from files, leaving the table unchanged.
-    if (id < 0 || id >= 256 || !files.count(name))
+    // Refuses out-of-range ids, the empty name and any name missing from files, leaving the table
+    // and the recorded defaults unchanged. The empty name is refused even when files lists it,
+    // because a slot that holds it still reads as free.
+    if (!IsSoundId(id) || name.empty() || !files.count(name))
         return false;
     names[id] = name;
+    // The id may still carry the volume and pan of an earlier sound, whether that sound was freed
+    // before or is replaced by this load. Kept, they would look like settings of the new sound.
+    ForgetSoundDefaults(*this, id);
     return true;
 }
 
 bool FakeSoundManager::SetDefaultVolume(int id, double volume)
 {
+    // An id outside the table, such as the -1 of a failed load, is refused and not recorded.
+    if (!IsSoundId(id))
+        return false;
     volumes[id] = volume;
     return true;
 }
 
 bool FakeSoundManager::SetDefaultPan(int id, int pan)
 {
+    // Refuses the same ids as SetDefaultVolume.
+    if (!IsSoundId(id))
+        return false;
     pans[id] = pan;
     return true;
 }
 
 void FakeSoundManager::FreeSound(int id)
 {
-    // Every call is logged, out-of-range ids included, before the slot is cleared.
+    // Every call is logged, out-of-range ids included, before the slot is cleared. The volume and
+    // pan recorded for the id stay readable after the release; the next successful load into the
+    // id drops them.
     freed.push_back(id);
-    if (id >= 0 && id < 256)
+    if (IsSoundId(id))
         names[id].clear();
 }
 
